The follow camera tests describe the goal as the target's position plus a fixed (0, 12, -12), so they cover only the default framing. The camera's height and distance are public settings, and "behind" is meant along the world axis, whatever way the target faces. A camera that ignored those settings, or swung round with a turning hero, would go unnoticed. Please cover height and distance values other than the defaults, including a change on a settled camera, and a target that turns on the spot. Also check in these situations, and after the huge-frame jump, that the camera keeps its rotation.

The header comment of these tests gives the goal as the target's position plus (0, 12, -12) and lists a jump, steady motion, following switched off and a share above one. That is the framing with default settings. FollowCamera declares yOffset and zOffset as public fields, both 12 by default, and its own comment says that it trails along world -Z and leaves the rotation as set. None of the listed situations uses other offsets or a turned target.

The gap matters because a wrong implementation could satisfy that list. If LateUpdate added a literal (0, 12, -12) instead of reading the two fields, a test that leaves them at 12 could not tell the difference. The same holds for an offset rotated by the target's rotation: while the hero faces world +Z, its own back and world -Z are the same direction.

Take a target at (3, 0, 5) with yOffset 5 and zOffset 8. The goal has to be (3, 5, -3), while a camera with hard-wired offsets would aim at (3, 12, -7). The header's list has no case for these values today, so that mistake passes. The new test expects cameraTargetPos to equal (3, 5, -3) after one frame, and it expects the camera to have closed 4/60 of the way from the origin, which is about (0.2, 0.33, -0.2). After four more seconds the camera has to be within 1e-3 of the goal.

The same test then changes both fields on the settled camera, to 20 and 2, while the target stands still. The goal becomes (3, 20, 3) on the next frame. I want this second step because setting the fields only before the first frame would also pass if the camera took a copy of them when it started. FollowCamera declares no field for such a copy, so LateUpdate probably reads the offsets directly. The check makes that something later work can rely on, for instance a zoom that changes the distance during play.

For the turned target I let the camera settle first and then yaw the target by 90 degrees. In this left-handed world that makes it face +X, so the place behind its own back would be (-9, 12, 5). The goal has to stay at (3, 12, -7). One second after the turn is plenty to expose a swing: the camera closes a fifteenth of the gap each frame, so it would be far from the expected point by then. Comparing cameraTargetPos exactly is reasonable, because turning the target does not alter its position and the sums use small whole numbers.

Rotation is the third part of the promise. I compare two axes, forward and up, with the rotation given in SetUp. Forward alone would miss a roll around the view direction, and two perpendicular axes fix the whole orientation. I prefer this to math::Angle on two quaternions, because an angle that is probably derived from an arc cosine is imprecise near zero and would need a loose tolerance. The distance between unit vectors works with 1e-5.

To compare against the rotation, the fixture has to keep it, so the 45 degree pitch moves from a literal inside SetUp to a constant member, together with the comment that explains why 45 degrees suits equal height and distance. That comment now has to say that it concerns the default offset, since one test uses offsets that the pitch does not match. The camera then no longer looks straight at the target, and this is correct: it does not aim, it only moves. The check lives in one fixture function, because three tests need it and the two comparisons only make sense together.

I considered a fixture helper that computes the goal from target, yOffset and zOffset, to be used in place of literal points. I decided against it because such a helper would repeat the formula under test, and a reader could no longer see the expected position. Literal goals such as (3, 5, -3) keep the expectation independent of the implementation. For the same reason the existing (10, 12, -2) in the huge-frame case stays as it is, and that case only gains the rotation check right after the camera has jumped the whole gap in one frame.

The header comment needs to follow, since its fixed (0, 12, -12) is only the default and its list of cases grows. I leave some behaviour alone on purpose: the tests do not say whether cameraTargetPos is refreshed while follow is false, nor what Init does to the offsets, because the declarations do not settle either question. Everything the new cases expect follows from the declared fields, the class comment and the closing share that the tests already use, so they should hold with the camera as it stands.

@@ -1,7 +1,8 @@
 /*
  * Moves a target and checks where the following camera ends up relative to it. The goal is the
- * target's position plus (0, 12, -12), and each frame closes followSpeed times the frame time of
- * what is left of the gap. The tests cover a jump, steady motion, following switched off and a
+ * target's position plus (0, yOffset, -zOffset), which is (0, 12, -12) by default, and each frame
+ * closes followSpeed times the frame time of what is left of the gap. The tests cover a jump,
+ * steady motion, offsets other than the defaults, a turned target, following switched off and a
  * share above one.
  */
 #include <gtest/gtest.h>
@@ -21,15 +22,24 @@
         TestWorld::SetUp();
         target = &GameObject::Create("Hero")->transform();
         GameObject* object = GameObject::Create("Follow");
-        // Pitched 45 degrees down, which matches the equal height and distance of the offset, so a
-        // settled camera looks straight at the target.
-        object->transform().SetRotation(math::Euler({45, 0, 0}));
+        object->transform().SetRotation(cameraRotation);
         follow = object->AddComponent<FollowCamera>();
         follow->target = target;
         follow->follow = true;
     }
 
     Vector3 Position() const { return follow->transform().Position(); }
+
+    // The camera moves but does not turn: two axes together also catch a roll.
+    void ExpectRotationAsSet() const {
+        const Transform& camera = follow->transform();
+        EXPECT_NEAR(glm::distance(camera.Forward(), cameraRotation * math::Forward), 0, 1e-5);
+        EXPECT_NEAR(glm::distance(camera.Up(), cameraRotation * math::Up), 0, 1e-5);
+    }
+
+    // Pitched 45 degrees down, which matches the equal height and distance of the default offset,
+    // so a settled camera looks straight at the target.
+    const Quaternion cameraRotation = math::Euler({45, 0, 0});
 
     Transform* target = nullptr;
     FollowCamera* follow = nullptr;
@@ -64,6 +74,40 @@
     EXPECT_NEAR(Position().y, 12, 1e-3);
 }
 
+TEST_F(FollowCameraTest, TakesItsHeightAndDistanceFromTheOffsetsEvenOnceSettled) {
+    follow->yOffset = 5;
+    follow->zOffset = 8;
+    target->SetPosition({3, 0, 5});
+    StepFrames(1);
+    Vector3 goal(3, 5, -3);
+    EXPECT_EQ(follow->cameraTargetPos, goal);
+    EXPECT_NEAR(glm::distance(Position(), goal * (4 * frameTime)), 0, 1e-5);
+    StepSeconds(4);
+    EXPECT_NEAR(glm::distance(Position(), goal), 0, 1e-3);
+
+    // The target stands still; the new offsets alone move the goal.
+    follow->yOffset = 20;
+    follow->zOffset = 2;
+    StepFrames(1);
+    goal = Vector3(3, 20, 3);
+    EXPECT_EQ(follow->cameraTargetPos, goal);
+    StepSeconds(4);
+    EXPECT_NEAR(glm::distance(Position(), goal), 0, 1e-3);
+    ExpectRotationAsSet();
+}
+
+TEST_F(FollowCameraTest, StaysBehindAlongTheWorldAxisWhenTheTargetTurns) {
+    target->SetPosition({3, 0, 5});
+    StepSeconds(4);
+    target->SetRotation(math::Euler({0, 90, 0}));
+    StepSeconds(1);
+    // Behind is world -Z; the turned target's own back would put the goal at (-9, 12, 5).
+    Vector3 goal(3, 12, -7);
+    EXPECT_EQ(follow->cameraTargetPos, goal);
+    EXPECT_NEAR(glm::distance(Position(), goal), 0, 1e-3);
+    ExpectRotationAsSet();
+}
+
 TEST_F(FollowCameraTest, StaysPutWhileFollowingIsOffAndToleratesAHugeFrame) {
     follow->follow = false;
     target->SetPosition({10, 0, 10});
@@ -74,6 +118,7 @@
     follow->followSpeed = 1000;  // the share is clamped to the whole gap, never past it
     StepFrames(1);
     EXPECT_NEAR(glm::distance(Position(), Vector3(10, 12, -2)), 0, 1e-4);
+    ExpectRotationAsSet();
     // Init puts the default speed back over the 1000 set above.
     follow->Init();
     EXPECT_FLOAT_EQ(follow->followSpeed, 4);
